When a character is missing from the skin's font, the first installed font that has it is used, even if that font holds only a handful of characters from the same script. A Korean or symbol font with a few Han characters can therefore supply part of a Japanese or Chinese title while another font supplies the rest, and the outcome depends on which titles were drawn earlier. Han, kana and Hangul characters should come from a font that broadly supports their script whenever an installed scalable font with the character does. Otherwise any scalable font with the character should still serve.

The lookup has two steps, and both ask the same narrow question. `lookUp` walks the fonts in `known` and returns the first whose character set has the code point. If none has it, `query` sorts the installed fonts with fontconfig and takes the first scalable one that has it. Neither step asks whether the font is any use for the neighbouring characters of the same title.

That matters for Han, kana and Hangul, because fonts often hold only part of those scripts. A Korean font may carry a few Han characters, and a symbol font may carry some kana. Such a font satisfies the present test for the characters it happens to have and fails it for the others, so one word can be drawn from two designs with different weight and proportions.

Take a font K with Hangul and the Han character 0x65E5 but without 0x6708, and a font J that supports Han fully. A Korean title asks for 0xD55C first, and suppose the query picks K. A later title asks for 0x65E5. The present `lookUp` finds it in K and returns index 0 without a query. Then 0x6708 is not in K, so a query runs and finds J. Two adjacent characters come from two fonts, only because the Korean title was drawn first.

With the new lines, K still serves 0xD55C, provided it has the Hangul samples. For 0x65E5, `coversScript` rejects K because 0x6708 is one of the Han samples. The query then walks the sorted list, passes over K if it comes early, and stops at J, which becomes index 1. When 0x6708 follows, J is already known and covers Han, so it answers at once. The number of queries is two in both versions, yet the two Han characters now share a font.

I judge coverage by a short list of common characters per script. The Han samples are everyday characters shared by Japanese and by simplified and traditional Chinese, so a font made for any one of them should pass. A sample such as 0x8A9E would be a poor choice, since a font limited to simplified characters may lack it and would be pushed aside for a Japanese one. The check measures breadth and does not identify a language.

An alternative is to put a language into the fontconfig pattern. A lone Han character does not say whether its title is Japanese or Chinese, so `query` would have to guess. A language would also only alter the sort order, while the loop in `lookUp` that accepts any known font would go on causing the same mixture. The coverage test works on the character sets the code already holds and applies equally in both steps.

Han and kana stay separate scripts. If they were one group, a Chinese font without kana would count as partial and lose its Han characters to a Japanese font. Kept apart, such a font still serves Han. A Japanese font normally passes both sample lists, so a Japanese title still tends to stay in one face.

Everything else falls under `Script::Other`, whose sample list is empty, so `coversScript` is true for it. Those characters keep today's rule: the first known font that has them, then the first scalable one in the sorted list. CJK punctuation such as 0x300C belongs here deliberately, because it appears in Korean titles as well as Japanese ones and should follow whichever font is already in use.

The preference must never turn an answer into a miss. While `query` walks the list, it keeps the first usable font that has the code point in `chosen`, and replaces it only when it reaches one that also covers the script. If no such font turns up, the first one stands, which is the font the present loop would pick. `lookUp` likewise keeps a known partial font as `spare` and returns it if the query yields nothing, for example when a pattern cannot be allocated.

Rejecting known fonts could become expensive on a system where no font covers a script, since each new character would trigger another sort. So the walk also notes whether any scalable font covers the script, before it checks for the code point itself. If none does, the script's bit is set in `uncovered`, and from then on `lookUp` accepts any known font that has the character, as it does now. I set the bit only when fontconfig actually returned a list, so a failed sort is not mistaken for a lack of fonts.

One extra cost remains. Suppose J covers Han but lacks the rare character 0x20BB7, and a partial font P has it. The query chooses P. If P also has 0x20B9F, the present code answers that from P without a query, while the new code queries again, because another covering font might have it. I accept this, since such characters are rare and each answer is cached per code point. Accepting P for all Han afterwards would bring back the dependence on drawing order.

This also changes something the present code can rely on: today a query runs only when no known font has the code point, so it cannot choose a font with that character that is already known. In the new code it can, as with P above. `remember` therefore compares the file path and the face index, after masking off the named instance, and returns the existing entry if there is one. Without that check, one font could have two entries and two different pointers, which would break comparisons of the returned pointer and might make a caller load the same face twice.

The pointers handed out earlier stay valid, because existing entries are neither moved nor dropped. A character that was already answered keeps its font for the life of the process. In `query`, `remember` has to run before the font set is destroyed, because the path and character set belong to the patterns in that set. It copies both, as the loop does today.

A test should ask for a Han character first and check that other common Han characters and kana give the same pointer with a single query, which holds where a full Japanese font is the first in the sorted list to cover Han. A second test could ask for a Hangul syllable before 0x65E5 and 0x6708 and expect the two Han characters to share a font when an installed one covers the script. The exact choice depends on the machine's fonts, so that test probably needs a controlled fontconfig setup. A code point that no font has, such as 0x0378, must still return null and cost no second query when it is asked for again.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +25,35 @@
     return std::strcmp(f, "TrueType") == 0 || std::strcmp(f, "CFF") == 0;
 }
 
+// The scripts of which many fonts hold only some characters; Other is all
+// the rest, CJK punctuation included, since several scripts share it.
+enum class Script : uint32_t { Other, Han, Kana, Hangul };
+
+Script scriptOf(uint32_t c)
+{
+    const auto in = [c](uint32_t first, uint32_t last) { return c >= first && c <= last; };
+    if (in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF) || in(0x20000, 0x3FFFF)) return Script::Han;
+    if (in(0x3041, 0x30FF) || in(0x31F0, 0x31FF) || in(0xFF66, 0xFF9F)) return Script::Kana;
+    if (in(0x1100, 0x11FF) || in(0x3131, 0x318E) || in(0xAC00, 0xD7A3)) return Script::Hangul;
+    return Script::Other;
+}
+
+// Whether a font with these characters supports the script broadly, judged
+// by a few common characters. The Han ones are shared by Japanese and by
+// simplified and traditional Chinese. Any font covers Other.
+bool coversScript(const FcCharSet* characters, Script script)
+{
+    static const std::vector<uint32_t> samples[] = {
+        {},                                                       // Other
+        {0x4EBA, 0x591C, 0x65E5, 0x6708, 0x672C, 0x6B4C, 0x82B1}, // Han
+        {0x3042, 0x3093, 0x30A2, 0x30F3},                         // Kana
+        {0xAC00, 0xB098, 0xB2E4, 0xD55C},                         // Hangul
+    };
+    const std::vector<uint32_t>& wanted = samples[size_t(script)];
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [characters](uint32_t c) { return FcCharSetHasChar(characters, c) != FcFalse; });
+}
+
 } // namespace
 
 struct FontFallback::Impl {
@@ -35,6 +65,7 @@
     bool started = false;
     bool startFailed = false;
     uint32_t queries = 0;
+    uint32_t uncovered = 0; // a bit for each Script that no installed font covers
     // Stable addresses: callers keep the files' pointers.
     std::vector<std::unique_ptr<Known>> known;
     std::unordered_map<uint32_t, int32_t> byCodePoint; // index into known, or kNoFont
@@ -53,9 +84,35 @@
         return started;
     }
 
-    // The first font fontconfig's sorted list offers that has the code
-    // point; kNoFont when none has it.
-    int32_t query(uint32_t codePoint)
+    // The index in known of a font that query() chose; the font is added
+    // when it is not there yet.
+    int32_t remember(FcPattern* font)
+    {
+        // query() has checked that the font names both of these.
+        FcChar8* file = nullptr;
+        FcCharSet* characters = nullptr;
+        FcPatternGetString(font, FC_FILE, 0, &file);
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &characters);
+        int index = 0;
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        // The upper 16 bits of fontconfig's index name a variable
+        // font's named instance; the face is the lower ones.
+        index &= 0xFFFF;
+        const char* path = reinterpret_cast<const char*>(file);
+        for (size_t i = 0; i < known.size(); ++i)
+            if (known[i]->file.faceIndex == index && known[i]->file.path == path) return int32_t(i);
+        auto entry = std::make_unique<Known>();
+        entry->file.path = path;
+        entry->file.faceIndex = index;
+        entry->characters = FcCharSetCopy(characters);
+        known.push_back(std::move(entry));
+        return int32_t(known.size()) - 1;
+    }
+
+    // The first font of fontconfig's sorted list that has the code point
+    // and covers its script, or else the first that has the code point;
+    // kNoFont when none has it.
+    int32_t query(uint32_t codePoint, Script script)
     {
         ++queries;
         FcPattern* pattern = FcPatternCreate();
@@ -75,27 +132,23 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-        int32_t found = kNoFont;
-        for (int i = 0; fonts && i < fonts->nfont && found == kNoFont; ++i) {
+        FcPattern* chosen = nullptr;
+        bool anyCovers = false;
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
             FcPattern* font = fonts->fonts[i];
             FcCharSet* characters = nullptr;
             FcChar8* file = nullptr;
-            int index = 0;
-            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch
-                || !FcCharSetHasChar(characters, codePoint))
-                continue;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
             if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file || !isScalableOutline(font))
                 continue;
-            if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-            auto entry = std::make_unique<Known>();
-            entry->file.path = reinterpret_cast<const char*>(file);
-            // The upper 16 bits of fontconfig's index name a variable
-            // font's named instance; the face is the lower ones.
-            entry->file.faceIndex = index & 0xFFFF;
-            entry->characters = FcCharSetCopy(characters);
-            found = int32_t(known.size());
-            known.push_back(std::move(entry));
-        }
+            const bool covers = coversScript(characters, script);
+            anyCovers = anyCovers || covers;
+            if (!FcCharSetHasChar(characters, codePoint)) continue;
+            if (covers || !chosen) chosen = font;
+            if (covers) break;
+        }
+        if (fonts && !anyCovers) uncovered |= 1u << uint32_t(script);
+        const int32_t found = chosen ? remember(chosen) : kNoFont;
         if (fonts) FcFontSetDestroy(fonts);
         FcCharSetDestroy(wanted);
         FcPatternDestroy(pattern);
@@ -104,9 +157,20 @@
 
     int32_t lookUp(uint32_t codePoint)
     {
-        for (size_t i = 0; i < known.size(); ++i)
-            if (FcCharSetHasChar(known[i]->characters, codePoint)) return int32_t(i);
-        return start() ? query(codePoint) : kNoFont;
+        const Script script = scriptOf(codePoint);
+        // A known font with only some of the script's characters serves at
+        // once when no installed font covers the script; otherwise it is
+        // kept in case the query finds nothing.
+        const bool anyServes = (uncovered & (1u << uint32_t(script))) != 0;
+        int32_t spare = kNoFont;
+        for (size_t i = 0; i < known.size(); ++i) {
+            const FcCharSet* characters = known[i]->characters;
+            if (!FcCharSetHasChar(characters, codePoint)) continue;
+            if (anyServes || coversScript(characters, script)) return int32_t(i);
+            if (spare == kNoFont) spare = int32_t(i);
+        }
+        const int32_t found = start() ? query(codePoint, script) : kNoFont;
+        return found == kNoFont ? spare : found;
     }
 };
 
